The record dialog tests place plugs in well W1 only, because the plug helper has the well fixed. A plug calculation that ran over every well, or a form that opened on a neighbouring well's plug, would still pass. Let the plug helper take another well, with W1 staying the default. Then check that the plug form and its fraction calculation keep to their own well. Check too that saving a rock type interval or a sidewall core run leaves another well's row as it was. Existing checks must stay as strict as they are.

The helper addPlug writes the literal 'W1' into the UWI column of its INSERT. The caller chooses the depth, the three fractions and the group, but has no say in the well. Every plug inserted through it therefore belongs to one well, and a case built on it cannot notice code that forgets the well.

That matters because the well is part of the contract. CalculatePlugFractions takes a uwi and is documented to set the fluids and total fractions on every plug of that well. CCorePlugDlg likewise carries m_strUwi as the well it works on. A calculation that dropped its condition on UWI would overwrite results in wells the user has not opened, and a table holding only W1 plugs would hide it.

The smallest useful option is a trailing uwi parameter on addPlug with W1 as its default. It goes after group because existing calls pass the group by position, so each of them keeps its meaning. A separate helper for a second well would repeat the whole column list. Raw INSERT statements in each new case would repeat it as well, and they would have to track the mandatory fields the helper already takes care of.

With the present helper, addPlug(1010, 0.1, 0.3, 0.1) stores a W1 plug in group 1 from 1010 to 1011. The new helper stores exactly the same row for that call. With group "1" and well "W2" added to the arguments, the same depth goes into a W2 row, which the present signature does not allow.

For the calculation I want two plugs that agree in depth and group and differ in UWI. An update that finds its rows by depth alone would then be caught, as would one with no condition at all. W1 holds 0.1, 0.3 and 0.1, which gives fluids 0.4 and total 0.5. W2 holds 0.2, 0.3 and 0.25, which gives 0.5 and 0.75. The two pairs of results differ, so a value written to the wrong row shows up.

The order of the checks matters. After W1 is calculated, the W2 row must still have NULL in both result columns, because the helper never fills them. I count rows with IS NULL instead of comparing text, since how a NULL reads as text is a detail of the database layer. Then W2 is calculated, and W1 must keep 0.4 and 0.5. If the function ignored its uwi, the count after the first call would be 0 and not 1.

That exercises the function directly, but the user reaches it through the Calculate button, where the form supplies the well. A second case therefore opens the form for W1 while a shallower W2 plug lies at 1005. The form must show 1010, and after a Yes to the question the only UWI with a fluids value must be W1. The answer is queued before the click because clickButton returns only after the question has been dealt with.

The start depth case can be sharpened at little cost. It asks for 1015 and expects the next plug down, 1020. A W2 plug at 1016 is nearer to 1015, so a search across wells would stop there. The later pick of index 1 is not disturbed, because 1005 and 1010 are both shallower than 1016 and keep the first two places in depth order whatever the list covers.

The rock type form deserves the same question on its writing side. W1 starts without intervals while W2 has one from 1500 to 1510. The form must still begin a new record, so m_nEditState is StateAdding, and must not load the W2 interval for editing. Once 1000 to 1002 is saved, the table must hold a W1 row at 1000 and the W2 row at 1500. Reading both the wells and the tops in depth order shows that the save inserted a row and did not write over the neighbour's.

The sidewall run case needs more care, because its geologist reader selects by RUN_NO = 1 alone. Run numbers can plausibly repeat from well to well, so I give W2 its own run 1 with the geologist text OTHER. The present query would then return two rows, and front() would take whichever the database delivers first. The reader has to name the well as well as the run, so it takes the UWI as an argument.

With that in place, typing Smith into run 1 and answering Yes must give Smith for W1 and leave OTHER for W2. The existing expectation for W1 keeps its value and its failure message. A write keyed on the run number alone would turn OTHER into Smith, and the present case has no row on which that could be seen.

One assumption remains to be checked against the schema: two rows that share a depth and group, or a run number, but differ in UWI must be allowed by the keys. That is probably so, since these tables identify their rows by well first. No product code has to change for any of this. The checks rest on the well each function or form is given, so they should hold with the program as it stands and fail only if that limit is lost.

@@ -54,12 +54,14 @@
 // boxes to what CoreLog supplies.
 class CoreDialogs : public CoreLog {
 protected:
-    // Inserts one plug for well W1. The base is `top` + 1 and the sample number is 'S', so the row
-    // has its mandatory fields; an invalid QVariant stores NULL in its fraction column.
-    void addPlug(double top, QVariant oil, QVariant water, QVariant solids, const QString& group = QStringLiteral("1")) {
+    // Inserts one plug, for well W1 unless `uwi` names another. The base is `top` + 1 and the
+    // sample number is 'S', so the row has its mandatory fields; an invalid QVariant stores NULL in
+    // its fraction column.
+    void addPlug(double top, QVariant oil, QVariant water, QVariant solids, const QString& group = QStringLiteral("1"),
+                 const QString& uwi = QStringLiteral("W1")) {
         exec(QStringLiteral("INSERT INTO KV_CORE_PLUG_DATA (UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH, SAMPLE_NO, "
-                            "ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR, ST_BLK_MASS_FRC_SOLIDS) VALUES ('W1', ?, ?, ?, 'S', ?, ?, ?)"),
-             {group, top, top + 1, oil, water, solids});
+                            "ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR, ST_BLK_MASS_FRC_SOLIDS) VALUES (?, ?, ?, ?, 'S', ?, ?, ?)"),
+             {uwi, group, top, top + 1, oil, water, solids});
     }
     // Returns the texts of all boxes recorded since `rui->boxes` was last cleared, oldest first.
     // Tests clear that list just before the step they check, or older messages would be counted
@@ -81,6 +83,8 @@
     addPlug(1020, 0.1, 0.2, 0.3);
     addPlug(1030, 0.1, 0.2, 0.3);
     addPlug(1005, 0.1, 0.2, 0.3, QStringLiteral("2")); // another group
+    // Another well, and nearer to the start depth than 1020: the form must pass it over.
+    addPlug(1016, 0.1, 0.2, 0.3, QStringLiteral("1"), QStringLiteral("W2"));
     Modal modal(1); // the list holds every group: 1005, 1010, 1020, 1030
     // Declared after `modal` and so destroyed before it: the driver is still in place while the
     // dialog goes away.
@@ -133,6 +137,46 @@
               (QStringList{QStringLiteral("0.1"), QStringLiteral("0")}));
     EXPECT_EQ(column(QStringLiteral("SELECT ST_BLK_MASS_FRC_TOTAL FROM KV_CORE_PLUG_DATA ORDER BY TOP_DEPTH")),
               (QStringList{QStringLiteral("0.4"), QStringLiteral("0")}));
+}
+
+// Two plugs of the same depth and group, so that only the well tells them apart. Each well is
+// calculated in turn, and the other one must stay as it was.
+TEST_F(CoreDialogs, CalculateStaysWithinTheWellItIsGiven) {
+    addPlug(1010, 0.1, 0.3, 0.1);
+    addPlug(1010, 0.2, 0.3, 0.25, QStringLiteral("1"), QStringLiteral("W2"));
+    const auto fractions = [this](const char* uwi) {
+        return rows(QStringLiteral("SELECT ST_BLK_MASS_FRC_FLUIDS, ST_BLK_MASS_FRC_TOTAL FROM KV_CORE_PLUG_DATA "
+                                   "WHERE UWI = ?"),
+                    {QString::fromLatin1(uwi)})
+            .front();
+    };
+    const QStringList first = {QStringLiteral("0.4"), QStringLiteral("0.5")};
+    const QStringList second = {QStringLiteral("0.5"), QStringLiteral("0.75")};
+    ASSERT_FALSE(kv::core_records::CalculatePlugFractions(tdb.db(), QStringLiteral("W1")).has_value());
+    EXPECT_EQ(fractions("W1"), first);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM KV_CORE_PLUG_DATA WHERE UWI = 'W2' AND "
+                                    "ST_BLK_MASS_FRC_FLUIDS IS NULL AND ST_BLK_MASS_FRC_TOTAL IS NULL")),
+              QStringList{QStringLiteral("1")});
+    ASSERT_FALSE(kv::core_records::CalculatePlugFractions(tdb.db(), QStringLiteral("W2")).has_value());
+    EXPECT_EQ(fractions("W2"), second);
+    EXPECT_EQ(fractions("W1"), first);
+}
+
+// The same through the button, where the form supplies the well. The plug of W2 is the shallower
+// one, so a form that ignored its well would open on it.
+TEST_F(CoreDialogs, CalculateButtonWorksOnTheWellOfTheForm) {
+    addPlug(1005, 0.1, 0.2, 0.3, QStringLiteral("1"), QStringLiteral("W2"));
+    addPlug(1010, 0.1, 0.2, 0.3);
+    Modal modal;
+    CCorePlugDlg dlg;
+    dlg.m_pDoc = doc.get();
+    dlg.m_strUwi = QStringLiteral("W1");
+    dlg.show();
+    EXPECT_EQ(dlg.itemText(CCorePlugDlg::IdTop), QStringLiteral("1010"));
+    rui->answers.push_back(kv::IdYes);
+    dlg.clickButton(CCorePlugDlg::IdCalculate);
+    EXPECT_EQ(column(QStringLiteral("SELECT UWI FROM KV_CORE_PLUG_DATA WHERE ST_BLK_MASS_FRC_FLUIDS IS NOT NULL")),
+              QStringList{QStringLiteral("W1")});
 }
 
 // A trigger lets the update of plug 1010 pass and makes that of 1020 fail, so the calculation
@@ -278,6 +322,23 @@
     EXPECT_EQ(dlg.itemText(D::IdBase), QStringLiteral("1000"));
 }
 
+TEST_F(RockTypeDialog, FirstIntervalOfAWellLeavesAnotherWellsAlone) {
+    exec(QStringLiteral("INSERT INTO KV_CORE_PERMEABILITY (UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
+                        "('W2', '0', 1500, 1510)"));
+    Modal modal;
+    CCorePermeabilityDlg dlg;
+    open(dlg);
+    // W1 has no interval of its own, so the form begins a new record and does not load that of W2.
+    EXPECT_EQ(dlg.m_nEditState, int(P::StateAdding));
+    dlg.setItemText(CCorePermeabilityDlg::IdTop, QStringLiteral("1000"));
+    dlg.setItemText(CCorePermeabilityDlg::IdBase, QStringLiteral("1002"));
+    dlg.clickButton(P::ID_FILE_SAVE);
+    EXPECT_EQ(column(QStringLiteral("SELECT UWI FROM KV_CORE_PERMEABILITY ORDER BY TOP_DEPTH")),
+              (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT TOP_DEPTH FROM KV_CORE_PERMEABILITY ORDER BY TOP_DEPTH")),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("1500")}));
+}
+
 TEST_F(RockTypeDialog, GroupIsQuotedInTheFilter) {
     exec(QStringLiteral("INSERT INTO KV_CORE_PERMEABILITY (UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
                         "('W1', 'A', 1000, 1001), ('W1', 'B', 1010, 1011)"));
@@ -603,6 +664,9 @@
     exec(QStringLiteral(
         "INSERT INTO KV_SIDEWALL_CORE_RUN (UWI, RUN_NO, TOP_DEPTH, BASE_DEPTH) VALUES "
         "('W1', 1, 1000, 1100), ('W1', 2, 1200, 1300)"));
+    // Another well with a run of the same number, which the save must not touch.
+    exec(QStringLiteral("INSERT INTO KV_SIDEWALL_CORE_RUN (UWI, RUN_NO, TOP_DEPTH, BASE_DEPTH, GEOLOGIST) VALUES "
+                        "('W2', 1, 500, 600, 'OTHER')"));
     CSideWallCoreRunDlg dlg;
     dlg.m_pDoc = doc.get();
     dlg.m_strUwi = QStringLiteral("W1");
@@ -617,8 +681,9 @@
     };
     // Reads the stored name from the database, since the form would show the typed one whether or
     // not it was saved.
-    const auto geologist = [this] {
-        return rows(QStringLiteral("SELECT GEOLOGIST FROM KV_SIDEWALL_CORE_RUN WHERE RUN_NO = 1"))
+    const auto geologist = [this](const char* uwi) {
+        return rows(QStringLiteral("SELECT GEOLOGIST FROM KV_SIDEWALL_CORE_RUN WHERE UWI = ? AND RUN_NO = 1"),
+                    {QString::fromLatin1(uwi)})
             .front()
             .front();
     };
@@ -632,7 +697,8 @@
     // Yes is queued twice, so that a further question during the save is answered the same way.
     rui->answers = {kv::IdYes, kv::IdYes};
     pick("2");
-    EXPECT_EQ(geologist(), QStringLiteral("Smith")) << lastBoxes().join(u'|').toStdString();
+    EXPECT_EQ(geologist("W1"), QStringLiteral("Smith")) << lastBoxes().join(u'|').toStdString();
+    EXPECT_EQ(geologist("W2"), QStringLiteral("OTHER"));
     EXPECT_EQ(dlg.itemText(CSideWallCoreRunDlg::IdTop), QStringLiteral("1200"));
 }
 
